The language tests mostly use ordinary inputs, and the odd ones a person can really produce go unchecked. Nothing covers an empty entry in LANGUAGE, a variable set to an empty value, choosing the same entry of the Language menu twice, installing one language after another, a count of zero, or a file name holding %1 or %n. Mistakes there would show wrong wording or a mangled name. Please cover these cases in English, German and French. The tests that exist must check at least what they check today, and no test may leave another language installed for the next.

The checks I am looking at follow the common path. The variables are ordinary locale names, the menu is used for French and then for System, the plural loop takes 1 and 4, and the last file name test has one name with a marker in it. The program also has to cope with values at the margin, and those are the ones where a wrong split, a wrong plural rule or a second pass over a filled text would show.

I start with the environment. The header promises that LANGUAGE is a list, that the first entry the program speaks wins, and that otherwise the first locale variable that is set decides. The table ends with POSIX, which has to give English. I add a bare `de`, lists with empty entries, a list that holds only a separator, a list with no spoken language and no locale to fall back on, and locale variables that are present but empty.

Two of those rows show what they pin down. With `es::fr:` the entries are `es`, an empty one, `fr` and another empty one, so the result has to be `fr`; an implementation that stopped at the empty entry would give English. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` at `fr_FR.UTF-8`, the result also has to be `fr`, because an empty variable counts as unset. The lookup in the test already treats an empty `QByteArray` that way.

I leave out rows whose answer the header does not settle, such as upper-case codes or LANGUAGE set together with a C locale. A row for those would fix a behaviour nobody has promised, and a test should not invent one.

The menu test ends once System is chosen again and `StartLanguage` is back at the language of the run. That leaves English and German unchosen, and it never picks an entry that is already checked. The second case matters because a checkable action can uncheck itself when it is triggered again, unless its group prevents that. The header calls the items a choice of one, so I go through the four entries, repeat some of them, and look at all four check marks after every trigger.

For each trigger I compare the stored code, the start language and the shown language. Entry 1 has to store `en`, and the start language is then `en` even when the desktop asks for German. Entry 0 stores the empty string, and the start language is the one the run began with. The shown language must not move in either case. At the end I trigger the note, entry 5, while French is stored, and French has to stay, because the note names no language.

Next comes installing. `InstallLanguage` is documented to put one language in place for the whole program and, for English, to take the translations away again. A leftover translator would go unnoticed by a run that installs a single language. I therefore go through German, French, French again, English, German and English within one test, and compare one translated text after each step. The repeated French followed by English is the telling part: a translator installed twice and removed once would still answer in French.

That test changes state that belongs to the whole program, so something has to put it back. I do this in `cleanup`, beside the reset of the stored choice, because it also runs when a `QCOMPARE` leaves the test early. It reinstalls only when the shown language differs from `language`, so the other tests do no extra work.

The expected text there depends on the language just installed and not on the one the run started with, which `In` cannot express. I move the selection into a static function that takes the code, and `In` calls it with `language`. Every present use of `In` gives the same text as before. I also give the translated sort message a small function of its own, since three tests now build it with different counts and names.

The plural loop is where zero matters most. French uses the singular for 0 as well as for 1, while German uses the plural for 0. With the present condition `n == 1`, a count of 0 would make the test expect `0 casse-têtes triés`, which is wrong French. With `n <= 1` it expects `0 casse-tête trié`. The English and German sort texts are the same in both branches, so the changed condition is right for them too. I also add 2, the smallest count that has to take the French plural.

The sort text cannot show that German takes the plural for 0, because its German wording does not change. The message about puzzles added to a file does change, from `wurde` to `wurden`. I compare the text for 0 with the one for 1 in French and with the one for 3 otherwise, after swapping the digit. The loop just above already pins the full wording for 1 and 3, so this adds the rule without stating the sentences a second time. The file name used there has no digit in it, so only the count is swapped.

File names are the remaining input that a person controls freely. The existing name `a%2.fut` covers a marker that the pattern does not use. More dangerous are `%1`, the marker being filled, and `%n`, the count, because a second pass would replace them. For `%n.fut` and a count of 4 the text has to end in `%n.fut` and not in `4.fut`. I add a percent sign at the end, a doubled one, letters outside ASCII and an empty name, each as a data row, so that a failure names its case.

One more combination belongs here: a text that is itself a piece of another. The header says such a piece is translated with the text around it. I put the sort message inside a sentence that no translation holds and expect the outer words in English with the inner ones in the language of the run. I build the outer text with `melnoka::Text` directly and not with the marking macro, because the translation tools look for the macros and would otherwise ask for a translation of a sentence made up for a test.

All the expectations come from the headers, the wording the tests already use and the plural rules of the two languages, and the program itself does not change. What still has to be confirmed by running the program under all three languages is that the singular French entries carry the count as a marker; they probably do, since French needs that form for 0 as well.

@@ -33,9 +33,16 @@
   Q_OBJECT
 
   QString language;
+  // The expected text in the language of a code.
+  static QString InCode(const QString& code, const char* en, const char* de, const char* fr) {
+    return QString::fromUtf8(code == "de" ? de : code == "fr" ? fr : en);
+  }
   // The expected text in the language the test runs in.
-  QString In(const char* en, const char* de, const char* fr) const {
-    return QString::fromUtf8(language == "de" ? de : language == "fr" ? fr : en);
+  QString In(const char* en, const char* de, const char* fr) const { return InCode(language, en, de, fr); }
+  // The engine's message after a sort, as the window shows it: a count for %n and a name for %1.
+  static QString Sorted(int n, const std::string& name) {
+    return melnoka::ui::Translated(
+        MELNOKA_TEXT_N("Sort", "%n puzzles sorted to file:\r\n%1").Counting(n).Arg(name));
   }
 
  private slots:
@@ -52,6 +59,8 @@
   void cleanup() {
     w.reset();
     melnoka::ui::SetChosenLanguage(QString());
+    // A test that installs other languages may end early in any of them.
+    if (melnoka::ui::ShownLanguage() != language) melnoka::ui::InstallLanguage(language);
   }
 
   // The variables come from a map through the lookup function, not from the real environment, so
@@ -79,6 +88,17 @@
         // A locale in a language the program does not speak: English, not the next variable.
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
+        // A language alone, without a territory or an encoding.
+        {{{"LANG", "de"}}, "de"},
+        // Empty entries of the list name no language and are passed over, wherever they stand.
+        {{{"LANGUAGE", ":de"}}, "de"},
+        {{{"LANGUAGE", "es::fr:"}}, "fr"},
+        {{{"LANGUAGE", ":"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        // A list without a spoken language, and no locale to fall back on.
+        {{{"LANGUAGE", "es:it"}}, "en"},
+        // A variable that is there but empty counts as not set.
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
     };
     for (const Case& c : cases) {
       // A name missing from the map gives an empty QByteArray, which stands for an unset variable.
@@ -87,6 +107,21 @@
         return it == c.env.end() ? QByteArray() : it->second;
       });
       QCOMPARE(got, QLatin1String(c.expected));
+    }
+  }
+
+  // Each language takes the place of the one before it, and English takes the translations away.
+  // French comes twice in a row: a second copy left behind would still answer after English is
+  // installed. cleanup puts the language of the run back.
+  void aLanguageReplacesTheOneBefore() {
+    for (const char* code : {"de", "fr", "fr", "en", "de", "en"}) {
+      const QString now = QString::fromLatin1(code);
+      melnoka::ui::InstallLanguage(now);
+      QCOMPARE(melnoka::ui::ShownLanguage(), now);
+      QCOMPARE(Sorted(1, "b.fut"),
+               InCode(now, "1 puzzles sorted to file:\r\n", "1 Rätsel in die Datei sortiert:\r\n",
+                      "1 casse-tête trié dans le fichier\u00a0:\r\n") +
+                   "b.fut");
     }
   }
 
@@ -125,6 +160,21 @@
     w->Action("language(0)")->trigger();
     QCOMPARE(melnoka::ui::ChosenLanguage(), QString());
     QCOMPARE(melnoka::ui::StartLanguage(), language);
+    // Every entry, some of them twice in a row: choosing the checked entry again keeps it checked
+    // and stored, and there is always exactly one check mark.
+    const auto entry = [this](int i) { return w->Action("language(" + std::to_string(i) + ")"); };
+    const QString codes[] = {QString(), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    for (int i : {1, 1, 2, 0, 0, 3, 3}) {
+      entry(i)->trigger();
+      QCOMPARE(melnoka::ui::ChosenLanguage(), codes[i]);
+      QCOMPARE(melnoka::ui::StartLanguage(), i == 0 ? language : codes[i]);
+      QCOMPARE(melnoka::ui::ShownLanguage(), language);
+      for (int k = 0; k < 4; ++k) QCOMPARE(entry(k)->isChecked(), k == i);
+    }
+    // The note names no language, so French stays chosen.
+    entry(5)->trigger();
+    QCOMPARE(melnoka::ui::ChosenLanguage(), QStringLiteral("fr"));
+    QVERIFY(entry(3)->isChecked());
   }
 
   void dialogsSpeakTheLanguage() {
@@ -276,13 +326,13 @@
                 "Retirer les valeurs seules 3 de la ligne 3, nouveaux candidats\u00a0: 12"));
     // Ends the demonstration, which would otherwise still be waiting for keys.
     w->Action("cancelSolve")->trigger();
-    // 1 and 4 pick the singular and the plural form. French differs (casse-tête trié, casse-têtes
-    // triés); the English and German texts are the same for both. Counting fills %n and Arg fills
-    // %1.
-    for (int n : {1, 4})
-      QCOMPARE(melnoka::ui::Translated(MELNOKA_TEXT_N("Sort", "%n puzzles sorted to file:\r\n%1").Counting(n).Arg("b.fut")),
+    // The singular and the plural form. French differs (casse-tête trié, casse-têtes triés) and
+    // takes the singular for 0 as well as for 1, so 2 is its first plural; the English and German
+    // texts are the same for every count.
+    for (int n : {0, 1, 2, 4})
+      QCOMPARE(Sorted(n, "b.fut"),
                QString::number(n) +
-                   (n == 1 ? In(" puzzles sorted to file:\r\n", " Rätsel in die Datei sortiert:\r\n",
+                   (n <= 1 ? In(" puzzles sorted to file:\r\n", " Rätsel in die Datei sortiert:\r\n",
                                 " casse-tête trié dans le fichier\u00a0:\r\n")
                            : In(" puzzles sorted to file:\r\n", " Rätsel in die Datei sortiert:\r\n",
                                 " casse-têtes triés dans le fichier\u00a0:\r\n")) +
@@ -500,6 +550,49 @@
         QCOMPARE(got, In(" 3 Puzzles added to file: a%2.fut", "3 Rätsel wurden der Datei hinzugefügt: a%2.fut",
                          "3 casse-têtes ajoutés au fichier : a%2.fut"));
     }
+    // None at all: French words 0 like 1, German (and English) like 3. The wording for 1 and 3 is
+    // checked above, so only the digit is exchanged here; the name has no digit of its own.
+    const auto added = [](int n) {
+      return melnoka::ui::Translated(
+          MELNOKA_TEXT_N("Batch", " %n Puzzles added to file: %1").Counting(n).Arg("b.fut"));
+    };
+    const int like = language == "fr" ? 1 : 3;
+    QCOMPARE(added(0).replace('0', QString::number(like)), added(like));
+  }
+
+  // A file may have any name, also one that looks like the markers of the text it is put into.
+  // Each has to come out as it went in.
+  void aFileNameComesOutUnchanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the marker it fills") << QStringLiteral("%1.fut");
+    QTest::newRow("the marker of the count") << QStringLiteral("%n.fut");
+    QTest::newRow("percent sign at the end") << QStringLiteral("100%");
+    QTest::newRow("doubled percent sign") << QStringLiteral("%%1.fut");
+    QTest::newRow("letters outside ASCII") << QString::fromUtf8("Rätsel d’été.fut");
+    QTest::newRow("empty") << QString();
+  }
+
+  void aFileNameComesOutUnchanged() {
+    QFETCH(QString, name);
+    QCOMPARE(Sorted(4, name.toStdString()),
+             In("4 puzzles sorted to file:\r\n", "4 Rätsel in die Datei sortiert:\r\n",
+                "4 casse-têtes triés dans le fichier\u00a0:\r\n") +
+                 name);
+  }
+
+  // A text that no translation holds is shown in English, while a text inside it still comes in
+  // the person's language. The outer one is made without the marking macro, so that the
+  // translation tools do not ask for a translation of it.
+  void aTextInsideAnUntranslatedOneIsTranslated() {
+    const melnoka::Text inner =
+        MELNOKA_TEXT_N("Sort", "%n puzzles sorted to file:\r\n%1").Counting(4).Arg("%2.fut");
+    const QString got = melnoka::ui::Translated(
+        melnoka::Text("LanguageTest", "No translation holds this: %1 (%2)").Arg(inner).Arg("b.fut"));
+    // The %2 in the inner name is not the outer text's second marker.
+    QCOMPARE(got, "No translation holds this: " +
+                      In("4 puzzles sorted to file:\r\n", "4 Rätsel in die Datei sortiert:\r\n",
+                         "4 casse-têtes triés dans le fichier\u00a0:\r\n") +
+                      "%2.fut (b.fut)");
   }
 };
 
